The servo reset, the SDO writes and the control-only update carry on after a step they depend on has failed. The servo reset by SDO writes to the slave without waiting for PRE-OP, and returns 0 even when the slave does not take the write. `writeSDOData` still sends its SDO after printing that PRE-OP was not reached. The control-only run starts the control script even when the PLC runtime could not be stopped.

Each of these should stop at the failed step and report it: the reset by a negative result, `writeSDOData` by 0, and the control-only run by a failed status with the PLC-stop error code.

The three paths share one fault: each performs a step that the next one depends on, and then goes on without using the outcome. The last action therefore runs in a situation where it cannot work, or should not run, and the result does not say so.

I start with `sendRSToServoBySDO`. After `ec_config_init` it goes straight to `ec_SDOwrite` on object 0x5003, subindex 7. The contract of `ec_config_init` says that it requests PRE-OP without waiting for it. A slave serves its CoE mailbox from PRE-OP on, so the write races against the slave's own state change. A quick slave wins that race and a slow one probably loses it. The working counter is logged and then ignored, and the function waits 3000 ms, closes the port and returns 0 in both cases.

Take a slave whose AL status still reads 0x01, which is INIT, when configuration returns. Today the SDO goes out anyway, `ec_SDOwrite` probably gives 0, the log says `wkc = 0, data = 1.`, and the result is 0 as if the servo had been reset. With the wait in place, `ec_statecheck` polls for PRE-OP. If the slave gets there in time, the write is sent to a slave that is ready for it. If the status is still 0x01 when the time-out ends, 0x01 masked with 0x0F is not 0x02, so the function logs an error, closes the port and returns -4.

The other silent case is a slave that is in PRE-OP but refuses the object or does not answer. `ec_SDOwrite` returns a working counter above 0 on success and 0 otherwise, so a value of 0 or below has to become a result of its own. I choose -5, which continues the existing sequence of -1, -2 and -3 and leaves the meaning of those values alone. The engine calls this function as a plain statement and ignores the result, so new negative values cannot mislead that call. What it does gain is the wait before the write.

Both new failure exits have to call `ec_close`, as the exit for a failed slave configuration already does, because the port is open by then. They skip the 3000 ms wait: it follows a reset that was sent, and in these two cases no servo has taken one.

`writeSDOData` does check the state, but only to choose which text to print. When PRE-OP is not reached it prints the failure and still performs the mailbox transfer. I make the transfer depend on the check and let `wkc` stay 0 otherwise. Since 0 is already what a write that was not taken yields, code that passes this value on needs no new case. The final line with index, subindex, `wkc` and data is still printed, so the output keeps its shape.

The INIT check is different, and I leave it as a message. A slave that does not report INIT in time may still report PRE-OP afterwards, and then the SDO can succeed. Giving up at INIT would reject writes that work today, while PRE-OP is the state that the transfer really needs.

As an example, the safety board's mask for slave 3 is 1 << 2, so the call is `writeSDOData(safeioId, 0x5801, 0, 4)`. If the PRE-OP poll ends with 0x01, the present code prints the failure with `state = 1` and then still sends the SDO. Afterwards it prints the same failure, sends nothing, prints `wkc = 0, data = 0x4` and returns 0. If the poll ends with 0x12, which is PRE-OP with the error indication set, the masked value is 0x02 and the write is sent as before. I keep that mask on purpose, because the present check already accepts a slave in this condition.

All three state checks use the same poll, the same mask and the same 8000000 µs limit, so a small file-local helper holds them, together with a named constant for the limit. The helper only waits and does not request a state: the reset relies on the request that `ec_config_init` has already made, while `writeSDOData` makes its own two requests. I considered `ec_statecheck_new`, but it also acknowledges error indications and may switch SYNC0 off. That would change more than the missing wait calls for.

In the control run, the call to `sendRSToServoByCodesys` discards its result. That function returns -1 when the PLC runtime could not be stopped, and `pkillCodesysControl` reports this only after a tenth round. The script would then work on the control software while the old runtime still runs. The engine's other use of this call compares the result with -1, and the error table already has `kErrPlcStop`, so I set that code, log it, set the status to `kFailUpdate` and return -1 before `toolUtils.sh` is copied. The whole run does not make this call at this point, and the condition keeps it that way.

The cost is time in the bad case. A slave that never leaves INIT now holds the servo reset for up to eight seconds before it fails, scaled by `engine::timeoutUs` like the other time-outs. A slave that is already in PRE-OP should pass on the first poll, so the normal path hardly changes.

Tests should use an in-process slave that reaches PRE-OP only after a delay and check that no SDO arrives earlier and that the reset returns 0. A slave that stays in INIT should give -4 with the port closed, and one that refuses 0x5003 should give -5. For `writeSDOData`, a slave stuck in INIT should receive no mailbox write and yield 0. For the control-only run, a runtime that survives the stop should leave the failed status and code 0x7003, with the script never started.

@@ -75,6 +75,17 @@
     return executable && GeneralTools::runArgv({"dos2unix", "-q", path}) == 0;
 }
 
+// How long a slave may take to reach a state it was asked for.
+constexpr int kStateTimeoutUs = 8000000;
+
+// Waits until the slave reports the wanted AL state, which was asked for before; state gets
+// the AL status last read. True once it is there, also with the error indication set.
+bool awaitState(uint16 position, uint16 wanted, uint16& state)
+{
+    state = ec_statecheck(position, wanted, engine::timeoutUs(kStateTimeoutUs));
+    return (state & 0x0F) == wanted;
+}
+
 }  // namespace
 
 int VelmoFoe::resetSignalAndStopPlc()
@@ -99,6 +110,9 @@
     return 0;
 }
 
+// 0 the slave took the reset; -1 the PLC runtime could not be stopped, -2 no port on eth0,
+// -3 no slave found, -4 the slave did not reach PRE-OP (nothing is sent to it), -5 the slave
+// did not take the write.
 int VelmoFoe::sendRSToServoBySDO(int slave)
 {
     if (resetSignalAndStopPlc() == -1)
@@ -114,10 +128,24 @@
         return -3;
     }
     LOGI("slaves config read done.");
+    // ec_config_init asks for PRE-OP without waiting for it, and a slave takes no SDO before
+    // it is there.
+    const uint16 position = static_cast<uint16>(slave);
+    uint16 state = EC_STATE_NONE;
+    if (!awaitState(position, EC_STATE_PRE_OP, state)) {
+        LOGE("slave %d did not reach pre-op, the servo reset is not sent. state = 0x%x", slave, state);
+        ec_close();
+        return -4;
+    }
     int32 value = 1;
-    int wkc = ec_SDOwrite(static_cast<uint16>(slave), 0x5003, 7, FALSE, sizeof value, &value,
+    int wkc = ec_SDOwrite(position, 0x5003, 7, FALSE, sizeof value, &value,
                           engine::timeoutUs(EC_TIMEOUTRXM));
     LOGI("wkc = %d, data = %d.", wkc, value);
+    if (wkc <= 0) {
+        LOGE("slave %d did not take the servo reset.", slave);
+        ec_close();
+        return -5;
+    }
     engine::waitMs(3000);
     ec_close();
     return 0;
@@ -129,22 +157,27 @@
     ec_slave[position].state = EC_STATE_INIT;
     ec_writestate(position);
     engine::waitMs(50);
-    uint16 state = ec_statecheck(position, EC_STATE_INIT, engine::timeoutUs(8000000));
-    if ((state & 0x0F) == EC_STATE_INIT)
+    // A slave that misses INIT may still reach PRE-OP, the state the write needs.
+    uint16 state = EC_STATE_NONE;
+    if (awaitState(position, EC_STATE_INIT, state))
         printf("SDO: change to init successfully!\n");
     else
         printf("SDO: failed to change to init. state = %d\n", state);
     ec_slave[position].state = EC_STATE_PRE_OP;
     ec_writestate(position);
     engine::waitMs(50);
-    state = ec_statecheck(position, EC_STATE_PRE_OP, engine::timeoutUs(8000000));
-    if ((state & 0x0F) == EC_STATE_PRE_OP)
+    const bool preOp = awaitState(position, EC_STATE_PRE_OP, state);
+    if (preOp)
         printf("SDO: change pre-op successfully!\n");
     else
         printf("SDO: failed to change to pre-op. state = %d\n", state);
+    // Without PRE-OP nothing is sent; the result is then 0, that of a write not taken.
     int32 value = data;
-    int wkc = ec_SDOwrite(position, static_cast<uint16>(index), static_cast<uint8>(subIndex), FALSE, sizeof value,
-                          &value, engine::timeoutUs(EC_TIMEOUTRXM));
+    int wkc = 0;
+    if (preOp) {
+        wkc = ec_SDOwrite(position, static_cast<uint16>(index), static_cast<uint8>(subIndex), FALSE,
+                          sizeof value, &value, engine::timeoutUs(EC_TIMEOUTRXM));
+    }
     printf("index = 0x%x, subIndex = 0x%x, wkc = %d, data = 0x%x.\n", index, subIndex, wkc, data);
     fflush(stdout);
     return wkc;
@@ -188,8 +221,15 @@
         return -1;
     copyLogged(script, kRunSh, 0644);
     setStatus(kIsUpdating);
-    if (!wholeRun)
-        sendRSToServoByCodesys();
+    // The script works on the control software: it is not started while the PLC runtime, which
+    // the servo reset stops, still runs.
+    if (!wholeRun && sendRSToServoByCodesys() == -1) {
+        g_ErrorCode = kErrPlcStop;
+        LOGE("failed to stop the PLC runtime, the control script is not run.g_ErrorCode=0x%x",
+             g_ErrorCode.load());
+        setStatus(kFailUpdate);
+        return -1;
+    }
 
     char cmd[256];
     snprintf(cmd, sizeof cmd, "cp %s %s && chmod +x %s && dos2unix %s", kToolUtils, kStagedToolUtils,
